In `TheProgramItself`, the exit code checks for `dump` and for the call without arguments test the wrong program. Both commands run in a shell pipe, so the 0 that is compared comes from `cut` or `head`. If `shiplog-files` ended with a wrong code there, the test would still pass.

Scripts depend on these codes. Please have the test judge the program's own exit code in both cases, and compare everything it prints instead of a clipped part. The in-process tests of the dump by Company and of the call without arguments should check the exit code too.

`TheProgramItself` runs the real binary through `Shell`, and its opening comment says the codes are written as numbers because they are what a script sees. Two of its checks do not deliver that. The dump by key 2 is piped into `cut -c1-10`, and the call without arguments is piped into `head -1`. `Shell` hands the command to `popen` and returns the exit status of the shell, and for a pipeline that status is the status of the last command.

The comment above the dump admits this: the code is that of `cut`, so the dump is judged by its text. The text is clipped as well, because only ten characters of each line reach the comparison. The usage check has the same fault without saying so, and there the number is misleading. It expects 0, although a call without arguments is a usage error, and `files_tool.h` gives `kExitUsage` the value 2 for bad arguments.

Suppose the binary prints a correct dump and then ends with 1. Under the present lines the shell reports 0 from `cut`, the clipped text is `ReferenceN`, `A1,,Ant,,,` and `B2,,Bee,,,`, and both expectations pass. Once the dump runs without a pipe, `Shell` returns 1, and the comparison with 0 fails. Likewise, if the bare call wrongly ended with 0, the present check would pass, while a check for 2 on the program's own status catches it.

One alternative is to turn on `pipefail`, but `popen` uses `sh`, where that option is not reliably available. With `head -1` it could also report a broken pipe instead of the program's result. Another is to redirect the dump to a file and run `cut` on it in a second command, which keeps the clipping. Since `Shell` already collects the whole output in `out`, the simplest course is to drop the pipes and do the clipping in C++.

For the dump I want two comparisons. The whole output of the binary should equal what `Run` gives in-process for the same file and key, which covers the part of each line that `cut` throws away, including the line ends. That alone does not pin the order, because both runs could share the same mistake. So I keep the literal check on the first ten characters of each line, now built with `std::getline` and `substr`, and Ant before Bee stays fixed independently of the in-process result.

For the bare call, the order of the redirections still matters: `2>&1` has to come before `>/dev/null`, otherwise both streams are discarded and `out` is empty. The literal first line stays as a check of its own. If the output held no line end, `find` would return `npos`, adding one would wrap to 0, and the comparison would fail cleanly on an empty string instead of throwing. The full text is then compared with `UsageText()`, as the `--help` check below it already does. A second run that discards the error stream should also end with 2 and leave `out` empty, which shows that the usage text goes to the error stream alone.

The in-process tests have matching gaps. `BadArguments` compares only the `err` member of `Run({})`, so neither the code nor the normal output of that call is looked at. Keeping the result in a variable lets me check `kExitUsage`, an empty `out` and the usage text together. The dump by Company compares `byCompany.out` only, and a check of its code against `kExitOk` fits beside it. With both in place, a failure of the binary test alone points at the program's `main` or its streams and not at the command logic.

The value 2 for the bare call is my reading of the exit code definitions, so it should be confirmed when the test runs, although any other value would contradict them. The opening comment of `TheProgramItself` explains only 1 and 3, so it has to name 2 as well, and the remark that the dump's code belongs to `cut` must go. The tool itself needs no change.

@@ -127,6 +127,7 @@
                      }));
   // Key 2 (Company) compares bytes: the blank of "Acme Parts" (32) is below the comma (44).
   RunResult byCompany = Run({"dump", "@/shiplog.dat", "--key", "2"});
+  EXPECT_EQ(byCompany.code, kExitOk) << byCompany.err;
   EXPECT_EQ(byCompany.out,
             header + Crlf({
                          "0999,,Acme Parts,,,,,0,0,70,0,9999.99,0.1250,0,,0,12-31-1999,0,",
@@ -345,7 +346,10 @@
   // the same text on the error stream.
   EXPECT_EQ(help.code, kExitOk);
   EXPECT_EQ(help.out, UsageText());
-  EXPECT_EQ(Run({}).err, UsageText());
+  RunResult bare = Run({});
+  EXPECT_EQ(bare.code, kExitUsage);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, UsageText());
 }
 
 // A new shiplog.dat has keys 0 to 2, so 3 is the first number outside. The key can be judged only
@@ -469,7 +473,8 @@
   Write("in.csv", Crlf({"ReferenceNo,Company,CodAmount", "B2,Bee,1.5", "A1,Ant,0", "A1,Dup,0"}));
   std::string out;
   // The codes in this test are written as numbers, because they are what a script sees: 1 is
-  // kExitProblems, and 3 further down is kExitFile.
+  // kExitProblems, and further down 3 is kExitFile and 2 is kExitUsage. No command here ends in a
+  // pipe, since the shell would then give the code of the pipe's last command and not the program's.
   EXPECT_EQ(Shell("'" + bin + "' load shiplog.dat < in.csv 2>err.txt", out), 1);
   EXPECT_EQ(out, "2 records loaded\n");
   std::ifstream errFile(Path("err.txt"));
@@ -477,19 +482,28 @@
             "line 4: duplicate key: ReferenceNo \"A1\" is already in the file\n");
   EXPECT_EQ(Shell("'" + bin + "' stat SHIPLOG.DAT", out), 0);
   EXPECT_EQ(out.substr(0, 55), "record length 246\npage size 1024\nkeys 3\nrecords 2\nkey 0");
-  // The code here is that of cut, the last command of the pipe, so the dump is judged by its text.
-  // Ten characters are enough to show the order by Company: Ant before Bee.
-  EXPECT_EQ(Shell("'" + bin + "' dump shiplog.dat --key 2 | cut -c1-10", out), 0);
-  EXPECT_EQ(out, "ReferenceN\nA1,,Ant,,,\nB2,,Bee,,,\n");
+  // The program must write byte for byte what the same dump gives in-process.
+  EXPECT_EQ(Shell("'" + bin + "' dump shiplog.dat --key 2", out), 0);
+  EXPECT_EQ(out, Run({"dump", "@/shiplog.dat", "--key", "2"}).out);
+  // The order is checked by itself, as both dumps could be wrong in the same way. Ten characters of
+  // each line are enough to show the order by Company: Ant before Bee.
+  std::istringstream dumped(out);
+  std::string line, starts;
+  while (std::getline(dumped, line)) starts += line.substr(0, 10) + "\n";
+  EXPECT_EQ(starts, "ReferenceN\nA1,,Ant,,,\nB2,,Bee,,,\n");
   EXPECT_EQ(Shell("'" + bin + "' check ./shiplog.dat", out), 0);
   EXPECT_EQ(out, "ok\n");
   EXPECT_EQ(Shell("'" + bin + "' stat missing.dat 2>&1", out), 3);
   EXPECT_EQ(out, "shiplog-files: missing.dat: no such record file\n");
-  // The order of the redirections matters: the error stream is first joined to the pipe, and then
-  // the normal output is thrown away. Turned round, both would be discarded and head would get
-  // nothing.
-  EXPECT_EQ(Shell("'" + bin + "' 2>&1 >/dev/null | head -1", out), 0);
-  EXPECT_EQ(out, "usage: shiplog-files COMMAND FILE [ARGUMENTS]\n");
+  // The order of the redirections matters: the error stream is first sent to where `out` is read
+  // from, and then the normal output is thrown away. Turned round, both would be discarded and
+  // `out` would be empty.
+  EXPECT_EQ(Shell("'" + bin + "' 2>&1 >/dev/null", out), 2);
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "usage: shiplog-files COMMAND FILE [ARGUMENTS]\n");
+  EXPECT_EQ(out, UsageText());
+  // With the error stream thrown away instead, nothing is left: the normal output stays empty.
+  EXPECT_EQ(Shell("'" + bin + "' 2>/dev/null", out), 2);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(Shell("'" + bin + "' --help", out), 0);
   EXPECT_EQ(out, UsageText());
 }
